The page learns that a project is being recognised only when the operator tries to delete it and is refused. The project list says nothing about a run under way, and neither does the reply to an upload into such a project. For a project whose run is under way, a `list_projects` entry and the `upload_files` reply should carry a `run` object with its counts: `total`, `preprocessed`, `processed`, `skipped` and `failed`. Then the page can show progress and warn in time. Without a run under way, both replies stay as they are, and deletion behaves as before.

The state the page needs already exists. `AppState` holds `project_status`, a guarded map from project id to `ProjectStatus`, and a run under way is one whose `status` is "processing". Among the commands here, the deletion looks into that map: it finds the id, compares the status with "processing" and sets `running`. The list command only turns each summary into JSON and pushes it, so an entry has the five summary keys and no hint of a run. The upload reply gives the stored, skipped and refused files and is just as silent.

The gap matters because the two replies are where the page could act early. From the list it could show progress beside a project, or disable its delete button, instead of waiting for the `kDeleteWhileRunning` refusal. After an upload it could tell the operator that the photos arrived while a batch was already going. I do not want the reply to claim more than that: whether the current batch picks up such photos is decided by the run code, and that would have to be checked there.

The replies should carry an object named `run`, present only while the status is "processing". I considered a plain boolean, but the counts sit in the same `ProjectStatus` record and cost nothing extra to send. I also considered an object with a status word for every project, including finished ones. That would change every entry the page gets after a first batch, and it would blur the one question asked here. A missing key means no run is under way, so entries of idle projects keep exactly the keys they have.

I send the five counters as they stand, in the order in which `ProjectStatus` declares them. A derived figure such as a percentage or a number of photos left is tempting, but it needs to know whether `processed` already includes the skipped and failed photos. The struct does not say so, and a wrong sum would be worse than none. The page can combine the counters once that meaning is settled.

The test for a run under way should exist once. If the list had its own comparison, it could one day disagree with the deletion, and the page would offer a deletion that is then refused. So I put the lookup in a small function, `run_under_way`, which returns a pointer to the status or `nullptr`, and the deletion uses it too. In the deletion it must still run inside the existing `project_status.with` call, because the check and `retire_project` have to happen under one hold of the mutex. Only the expression that sets `running` changes there.

For the two replies I prefer to copy the map under its mutex and build the JSON afterwards. The map has at most one small record per project, so the copy is cheap. The alternative is to hold `project_status` around the whole list, but `list_projects` checks each project's table and may repair it under that project's write lock. Holding the status mutex for that long would probably delay the runs that update their counters, and it would nest locks for no benefit. The deletion has a reason to nest them; a read does not.

The order of the two reads in the list command matters a little. If I copied the statuses first, a run that ended while the tables were being read would still be reported as under way. By calling `list_projects` first and copying the statuses afterwards, the run information is the fresher half of the reply. What remains is an entry whose `record_count` is slightly older than its run state, which is harmless, since any list is out of date once a run saves its next row. The upload does the same thing: it reads the statuses when its reply is otherwise complete, so a run that started during a long copy is included.

Take a store with two projects, A and B. A has the status "processing" with total 40, preprocessed 12, processed 10, skipped 0 and failed 1, and B has the status "done". Today both entries contain `id`, `name`, `created_at`, `updated_at` and `record_count`, and nothing tells them apart. With the new code, A's entry ends with `run` holding 40, 12, 10, 0 and 1 under their names, while B's entry is unchanged. A project that has no record in the map at all is treated like B.

For an upload into A, the reply today ends with the `refused` array. Afterwards it has `run` as its last key, with the counters as they are at that moment. The same upload into B gives today's reply. Deleting A is refused as before, and deleting B goes on to `retire_project` as before, because the condition has the same value for every record.

A locked application needs no new care in the list. That command returns its empty array before it touches the store, and the status copy comes after that return, so no counts leave a locked application. The lambda that copies the map returns it by value, so although `with` has a `decltype(auto)` return type, no reference to the guarded map escapes the mutex. The pointer from `run_under_way` points into the map it is given, so it is used only while that map is alive.

Tests should put a "processing" record and a "done" record into `project_status` and check that only the first project's entry has `run`, with all five values. Using different numbers for the counters would catch two of them being swapped. A second case should upload into a project with a run and into one without, and compare the presence of the key. A third should check that deletion is still refused for exactly the project whose entry carries `run`, since that agreement is the reason for the shared lookup.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
+#include "app/project_status.hpp"
 #include "qjv/project.hpp"
 
 namespace qjv {
@@ -18,6 +22,36 @@
 
 CommandReply answer(bool value) {
   return nlohmann::ordered_json(value);
+}
+
+// Each project's run status, by project id.
+using RunStatuses = std::map<std::string, ProjectStatus>;
+
+// A copy of the run statuses, so that a reply is built without holding their mutex.
+RunStatuses copy_run_statuses(const AppState& s) {
+  return s.project_status.with([](const RunStatuses& statuses) { return statuses; });
+}
+
+// The project's status while a run of it is under way, else nullptr. Points into `statuses`.
+const ProjectStatus* run_under_way(const RunStatuses& statuses, const std::string& id) {
+  const auto it = statuses.find(id);
+  if (it == statuses.end() || it->second.status != "processing") return nullptr;
+  return &it->second;
+}
+
+// Adds the counts of the project's run to the reply while one is under way, as
+// "run": {"total","preprocessed","processed","skipped","failed"} in that order. Without such a
+// run the reply stays as it is: the missing key tells the page that none is under way.
+void add_run(nlohmann::ordered_json& reply, const RunStatuses& statuses, const std::string& id) {
+  const ProjectStatus* run = run_under_way(statuses, id);
+  if (!run) return;
+  nlohmann::ordered_json counts;
+  counts["total"] = run->total;
+  counts["preprocessed"] = run->preprocessed;
+  counts["processed"] = run->processed;
+  counts["skipped"] = run->skipped;
+  counts["failed"] = run->failed;
+  reply["run"] = std::move(counts);
 }
 
 }  // namespace
@@ -34,8 +68,15 @@
 CommandReply list_projects_command(const CommandContext& ctx) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   if (is_locked(ctx)) return list;
-  for (const auto& summary : ctx.state->store->list_projects()) {
-    list.push_back(to_json(summary));
+  const AppState& s = *ctx.state;
+  const auto projects = s.store->list_projects();
+  // Read after the tables, which may take a while: a run that ended meanwhile is not shown as
+  // under way.
+  const RunStatuses statuses = copy_run_statuses(s);
+  for (const auto& summary : projects) {
+    nlohmann::ordered_json entry = to_json(summary);
+    add_run(entry, statuses, summary.id);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -57,8 +98,7 @@
   bool running = false;
   std::optional<std::filesystem::path> moved;
   s.project_status.with([&](auto& statuses) {
-    auto it = statuses.find(id);
-    running = it != statuses.end() && it->second.status == "processing";
+    running = run_under_way(statuses, id) != nullptr;
     if (running) return;
     moved = s.store->retire_project(id);
     if (moved) statuses.erase(id);
@@ -90,6 +130,9 @@
   for (const auto& r : result->refused) {
     reply["refused"].push_back({{"file", r.path}, {"reason", r.reason}});
   }
+  // Read once the files are stored, so a run that started during a long copy counts too: the
+  // page can tell the operator that the photos arrived while a batch was under way.
+  add_run(reply, copy_run_statuses(s), id);
   return reply;
 }
 
